The tests for a minimized frame's icon leave much of the icon's menu unchecked. Shift+F10 is never pressed. Maximize and Close are never chosen from the menu, since closing is tried only with Alt+F4. No test leaves the menu with Esc. No test minimizes a frame whose owned window was already hidden. A fault in any of these could strand a program behind its icon or bring up a window that the user had put away. Please cover these cases, check which icon stands for the frame before and after restoring, and keep every existing check.

The icon window is all that a user has left of a program once its frame is minimized without a window manager, so its menu matters as much as the frame's own. The description in the FrameIcon header promises three ways to open that menu: a click with button 2, Alt+Space and Shift+F10. It also says that Maximize and Close act on the frame as they do in the frame's own system menu. I take those promises as the specification and compare the tests with them.

The table of minimize and restore cases covers two of the three openings. The lambda iconMenuRestore clicks the icon with button 2 and then clicks Restore, and another entry presses Alt+Space and types the mnemonic 'r'. No entry presses Shift+F10. If that key stopped opening the menu, each of the present entries would still pass.

The gap around Close is easier to miss. The comment on the maximize test says that the icon's Close closes the frame as its own Close does, but the body sends VK_F4 with KC_ALT. That is a keyboard shortcut on the icon and not a choice from its menu. Suppose SC_CLOSE chosen from the icon's menu went nowhere: the record would still hold Msg{WM_CLOSE, 0, 0} after Alt+F4, and the test would pass. Maximize from the icon's menu is not exercised either, because the maximized frame in that test is maximized by a call before it is minimized.

The third gap concerns owned windows. The header says that restoring shows the frame and what was hidden with it. The table expects owned to be visible after each restore, which is right there because MakeOwned shows it first. A window that the user had already closed or hidden is a different case. If restoring showed everything the frame owns, a dismissed dialog would reappear, and the table could not tell that from correct behaviour.

I could write these cases by copying the sequence of clicking, waiting and checking menu mode into each new test. The present lines already show where that leads: the call to WinSetWindowPos with SWP_MINIMIZE inside ui->Run is written out in full several times, and so is the wait for Icons() to be empty. I prefer to move those sequences into the fixture and have old and new tests share them, so that a new case states only what is special about it.

SetState runs WinSetWindowPos on the UI thread with one flag, and MinimizeByCall wraps it in the existing Minimize, so the wait for exactly one icon stays. WaitForRestore holds the wait for the icon to go, followed by WaitIdle. OpenIconMenu takes the way of opening as a function, waits until the layer is idle and asserts InMenuMode on the icon's menu. ChooseFromIconMenu clicks an item by its id, with the same geometry that iconMenuRestore uses for SC_RESTORE.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper and not from its caller. Today a failed wait after c.restore() ends the whole test, and I want to keep that. The callers therefore wrap WaitForRestore and OpenIconMenu in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that failed to open would be followed by clicks at meaningless positions and a string of misleading failures.

In the table, Alt+Space and Shift+F10 share one lambda that opens the menu and types 'r'. The Alt+Space entry becomes slightly stricter, because it now also asserts that the menu is in menu mode before the letter is typed. The button 2 entry keeps its checks that Restore is enabled and Minimize disabled. The new Shift+F10 entry goes through the whole set of checks in the loop, including position, size, activation and focus after the restore.

For Maximize, I minimize a normal frame, open the menu with button 2 and choose SC_MAXIMIZE. The icon must go, the frame must be visible, its style masked with WS_MAXIMIZED | WS_MINIMIZED must equal WS_MAXIMIZED, and its width must be 1280. The maximize test already checks those last two facts after Enter, so both tests use one helper for them. I do not check which window becomes active after Maximize, because the header states that only for restoring.

For Close, I empty the record once the menu is open, choose SC_CLOSE and expect Msg{WM_CLOSE, 0, 0} in what the client heard. The fixture's client keeps WM_CLOSE from default processing, so the frame must survive. The test then restores it and checks that it is visible. That matters to a program whose user answers "no" to a question about unsaved work: the frame must still be reachable afterwards.

The Esc test goes through all three openings. After the menu opens, two presses of Esc must leave menu mode, as the main test already does with the frame's own system menu. The icon must be the very same window as before, the frame must stay hidden, and WS_MINIMIZED must still be set. Each round minimizes afresh instead of reusing the icon, so a round does not depend on where Esc leaves the focus. Each test also clicks button 2 on the icon only once, because two quick clicks at the same place could count as a double click.

The owned window test runs twice over the same pair of windows. In the first round shown is false: owned is hidden before minimizing, so after the restore WinIsWindowVisible(owned) != 0 must be false. In the second round shown is true, and the same expression must be true. Under the present table only the second outcome is ever checked. The second round also guards against a mistaken fix that never brings owned windows back. That restoring skips a window hidden earlier is my reading of "what was hidden with it", and it probably matches the implementation, since the frame is meant to come back as it was.

FrameIconOf gets a few more checks where the state is already set up. In the main loop it must name the icon while the frame is minimized and give 0 once it is back. In the test with several frames it must name the leftmost icon for the first frame, and then 0 after that frame has returned and the third has taken its place. With a window manager it must give 0 throughout. The header documents 0 as the answer for no icon, and a stale handle here would be easy to overlook, because Icons() looks only at the windows actually shown.

No expectation is dropped. The WM_CLOSE search moves into a helper that looks for the same message, and the waits keep their conditions. What still has to be confirmed is that the menu commands behave as the header describes when the tests run against the real layer, since my expectations for Maximize and Close rest on that description. If one of them fails, I would look at the layer first and not weaken the test.

@@ -1,7 +1,7 @@
 // A frame minimized on a desktop without a window manager: it hides, with
 // the windows it owns, behind an icon window at the bottom left of the
-// screen, and comes back as it was. With a window manager the layer leaves
-// the minimizing to it.
+// screen, and comes back as it was. The icon's menu acts on the frame. With
+// a window manager the layer leaves the minimizing to it.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -40,6 +40,24 @@
 void DoubleClick(POINTL p) {
     layer_testing::Click(p.x, p.y);
     layer_testing::Click(p.x, p.y);
+}
+
+// The ways to open the system menu of the one icon shown; the keys need
+// the icon active.
+void Button2OnIcon() {
+    POINTL p = Centre(ScreenRect(Icons().at(0)));
+    layer_testing::Click(p.x, p.y, 2);
+}
+void AltSpace() { layer_testing::PressKey(VK_SPACE, KC_ALT); }
+void ShiftF10() { layer_testing::PressKey(VK_F10, KC_SHIFT); }
+
+// The system menu of the one icon shown.
+HWND IconMenu() { return WinWindowFromID(Icons().at(0), FID_SYSMENU); }
+
+// The client heard WM_CLOSE since the record was last emptied; empties it.
+bool HeardClose() {
+    const std::vector<Msg> seen = Take();
+    return std::find(seen.begin(), seen.end(), Msg{WM_CLOSE, 0, 0}) != seen.end();
 }
 
 POINTL MinButton(HWND frame) {
@@ -69,6 +87,31 @@
             << "waited for the icon window";
     }
 
+    // Minimizes, maximizes or restores the test frame as a program does.
+    void SetState(ULONG flag) {
+        ui->Run([&] { WinSetWindowPos(frame, 0, 0, 0, 0, 0, flag); });
+    }
+    void MinimizeByCall() {
+        Minimize([&] { SetState(SWP_MINIMIZE); });
+    }
+    void WaitForRestore() {
+        ASSERT_TRUE(layer_testing::WaitFor([](void*) { return Icons().empty(); }, nullptr))
+            << "waited for the icon to go";
+        layer_testing::WaitIdle();
+    }
+    // Opens the icon's system menu in one of the ways above.
+    void OpenIconMenu(const std::function<void()>& open) {
+        open();
+        layer_testing::WaitIdle();
+        ASSERT_TRUE(InMenuMode(IconMenu())) << "the icon's menu opens";
+    }
+    void ChooseFromIconMenu(USHORT id) { ClickAt(Centre(ItemRect(Pulldown(IconMenu(), FID_SYSMENU), id))); }
+    void ExpectMaximized() {
+        EXPECT_EQ(WinQueryWindowULong(frame, QWL_STYLE) & (WS_MAXIMIZED | WS_MINIMIZED),
+                  static_cast<ULONG>(WS_MAXIMIZED));
+        EXPECT_EQ(Pos(frame).cx, 1280);
+    }
+
     HWND owned = 0;
     HWND ownedClient = 0;
 };
@@ -83,17 +126,16 @@
         ClickAt(Centre(ItemRect(Pulldown(sys, FID_SYSMENU), SC_MINIMIZE)));
     };
     auto byButton = [&] { ClickAt(MinButton(frame)); };
-    auto byCall = [&] { ui->Run([&] { WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MINIMIZE); }); };
+    auto byCall = [&] { SetState(SWP_MINIMIZE); };
     auto iconMenuRestore = [&] {
-        HWND icon = Icons().at(0);
-        POINTL p = Centre(ScreenRect(icon));
-        layer_testing::Click(p.x, p.y, 2);
-        layer_testing::WaitIdle();
-        HWND menu = WinWindowFromID(icon, FID_SYSMENU);
-        ASSERT_TRUE(InMenuMode(menu)) << "a click with button 2 opens the icon's menu";
-        EXPECT_FALSE(Disabled(menu, SC_RESTORE));
-        EXPECT_TRUE(Disabled(menu, SC_MINIMIZE));
-        ClickAt(Centre(ItemRect(Pulldown(menu, FID_SYSMENU), SC_RESTORE)));
+        ASSERT_NO_FATAL_FAILURE(OpenIconMenu(Button2OnIcon));
+        EXPECT_FALSE(Disabled(IconMenu(), SC_RESTORE));
+        EXPECT_TRUE(Disabled(IconMenu(), SC_MINIMIZE));
+        ChooseFromIconMenu(SC_RESTORE);
+    };
+    auto byMnemonic = [&](const std::function<void()>& open) {
+        ASSERT_NO_FATAL_FAILURE(OpenIconMenu(open));
+        layer_testing::InjectChar('r');
     };
     struct Case {
         const char* what;
@@ -104,15 +146,9 @@
         {"system menu, double click", fromSystemMenu, [&] { DoubleClick(Centre(ScreenRect(Icons().at(0)))); }, false},
         {"minimize button, Enter", byButton, [] { layer_testing::PressKey(VK_NEWLINE); }, false},
         {"WinSetWindowPos, the icon's menu", byCall, iconMenuRestore, true},
-        {"WinSetWindowPos, Alt+Space and the mnemonic of Restore", byCall,
-         [] {
-             layer_testing::PressKey(VK_SPACE, KC_ALT);
-             layer_testing::WaitIdle();
-             layer_testing::InjectChar('r');
-         },
-         false},
-        {"WinSetWindowPos both ways", byCall,
-         [&] { ui->Run([&] { WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE); }); }, true},
+        {"WinSetWindowPos, Alt+Space and the mnemonic of Restore", byCall, [&] { byMnemonic(AltSpace); }, false},
+        {"WinSetWindowPos, Shift+F10 and the mnemonic of Restore", byCall, [&] { byMnemonic(ShiftF10); }, false},
+        {"WinSetWindowPos both ways", byCall, [&] { SetState(SWP_RESTORE); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +162,7 @@
         HWND icon = Icons().at(0);
         EXPECT_FALSE(WinIsWindowVisible(frame));
         EXPECT_FALSE(WinIsWindowVisible(owned)) << "what the frame owns goes with it";
+        EXPECT_EQ(controls::FrameIconOf(frame), icon);
         SWP minimized = Pos(frame);
         EXPECT_TRUE(minimized.fl & SWP_MINIMIZE);
         EXPECT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED);
@@ -151,9 +188,8 @@
         Take();
 
         c.restore();
-        ASSERT_TRUE(layer_testing::WaitFor([](void*) { return Icons().empty(); }, nullptr))
-            << "waited for the icon to go";
-        layer_testing::WaitIdle();
+        ASSERT_NO_FATAL_FAILURE(WaitForRestore());
+        EXPECT_EQ(controls::FrameIconOf(frame), 0u);
         EXPECT_TRUE(WinIsWindowVisible(frame));
         EXPECT_TRUE(WinIsWindowVisible(owned));
         EXPECT_FALSE(WinIsWindow(0, icon));
@@ -199,6 +235,7 @@
     RECTL first = ScreenRect(icons[0]), next = ScreenRect(icons[1]);
     EXPECT_EQ(first.yBottom, next.yBottom);
     EXPECT_EQ(next.xLeft, first.xRight + 4) << "side by side";
+    EXPECT_EQ(controls::FrameIconOf(frame), icons[0]);
     EXPECT_EQ(controls::FrameIconOf(second), icons[1]);
     // The first comes back; the third takes its place at the left.
     ui->Run([&] {
@@ -210,6 +247,7 @@
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(controls::FrameIconOf(third), icons[0]);
     EXPECT_EQ(ScreenRect(icons[0]).xLeft, first.xLeft);
+    EXPECT_EQ(controls::FrameIconOf(frame), 0u) << "the frame that came back has no icon";
     EXPECT_EQ(controls::FrameIconOf(second), icons[1]);
     // A click activates an icon; only the active icon's title strip has
     // the active colour.
@@ -231,18 +269,88 @@
 // Maximized, then minimized: it comes back maximized. The icon's Close
 // closes the frame as its own Close does.
 TEST_F(FrameIconTest, RestoreBringsBackTheMaximizedFrameAndTheIconsCloseClosesIt) {
-    ui->Run([&] { WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE); });
-    Minimize([&] { ui->Run([&] { WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MINIMIZE); }); });
+    SetState(SWP_MAXIMIZE);
+    MinimizeByCall();
     layer_testing::PressKey(VK_NEWLINE);
-    ASSERT_TRUE(layer_testing::WaitFor([](void*) { return Icons().empty(); }, nullptr)) << "waited for the restore";
-    EXPECT_EQ(WinQueryWindowULong(frame, QWL_STYLE) & (WS_MAXIMIZED | WS_MINIMIZED), static_cast<ULONG>(WS_MAXIMIZED));
-    EXPECT_EQ(Pos(frame).cx, 1280);
-    Minimize([&] { ui->Run([&] { WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MINIMIZE); }); });
+    ASSERT_NO_FATAL_FAILURE(WaitForRestore());
+    ExpectMaximized();
+    MinimizeByCall();
     Take();
     layer_testing::PressKey(VK_F4, KC_ALT);
     layer_testing::WaitIdle();
-    std::vector<Msg> seen = Take();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Msg{WM_CLOSE, 0, 0}), seen.end()) << "the client hears WM_CLOSE";
+    EXPECT_TRUE(HeardClose()) << "the client hears WM_CLOSE";
+}
+
+// Maximize in the icon's menu brings the frame back maximized, although it
+// was not so before it was minimized.
+TEST_F(FrameIconTest, TheIconsMenuMaximizesItsFrame) {
+    MinimizeByCall();
+    ASSERT_NO_FATAL_FAILURE(OpenIconMenu(Button2OnIcon));
+    EXPECT_FALSE(Disabled(IconMenu(), SC_MAXIMIZE));
+    ChooseFromIconMenu(SC_MAXIMIZE);
+    ASSERT_NO_FATAL_FAILURE(WaitForRestore());
+    EXPECT_TRUE(WinIsWindowVisible(frame));
+    ExpectMaximized();
+}
+
+// Close in the icon's menu asks the client, as Alt+F4 does. This client
+// keeps WM_CLOSE to itself, so the frame lives on and can still come back.
+TEST_F(FrameIconTest, TheIconsMenuClosesItsFrame) {
+    MinimizeByCall();
+    ASSERT_NO_FATAL_FAILURE(OpenIconMenu(Button2OnIcon));
+    Take();
+    ChooseFromIconMenu(SC_CLOSE);
+    layer_testing::WaitIdle();
+    EXPECT_TRUE(HeardClose()) << "the client hears WM_CLOSE";
+    ASSERT_TRUE(WinIsWindow(0, frame));
+    SetState(SWP_RESTORE);
+    ASSERT_NO_FATAL_FAILURE(WaitForRestore());
+    EXPECT_TRUE(WinIsWindowVisible(frame));
+}
+
+// However the icon's menu was opened, Esc leaves it and changes nothing.
+TEST_F(FrameIconTest, EscLeavesTheIconsMenuAndTheFrameMinimized) {
+    struct Way {
+        const char* what;
+        void (*open)();
+    };
+    const Way ways[] = {{"button 2", Button2OnIcon}, {"Alt+Space", AltSpace}, {"Shift+F10", ShiftF10}};
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        MinimizeByCall();
+        const HWND icon = Icons().at(0);
+        ASSERT_NO_FATAL_FAILURE(OpenIconMenu(w.open));
+        layer_testing::PressKey(VK_ESC);
+        layer_testing::PressKey(VK_ESC);
+        layer_testing::WaitIdle();
+        EXPECT_EQ(Icons(), std::vector<HWND>{icon});
+        EXPECT_FALSE(InMenuMode(IconMenu()));
+        EXPECT_FALSE(WinIsWindowVisible(frame));
+        EXPECT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED);
+        SetState(SWP_RESTORE);
+        ASSERT_NO_FATAL_FAILURE(WaitForRestore());
+    }
+}
+
+// Only what was hidden with the frame is shown again with it: an owned
+// window that was hidden before stays hidden.
+TEST_F(FrameIconTest, AnOwnedWindowComesBackOnlyIfItWasShown) {
+    MakeOwned();
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown before" : "hidden before");
+        ui->Run([&] {
+            WinShowWindow(owned, shown);
+            WinSetActiveWindow(HWND_DESKTOP, frame);
+        });
+        layer_testing::WaitIdle();
+        MinimizeByCall();
+        EXPECT_FALSE(WinIsWindowVisible(owned));
+        SetState(SWP_RESTORE);
+        ASSERT_NO_FATAL_FAILURE(WaitForRestore());
+        EXPECT_TRUE(WinIsWindowVisible(frame));
+        EXPECT_EQ(WinIsWindowVisible(owned) != 0, shown);
+    }
+    ui->Run([&] { WinDestroyWindow(owned); });
 }
 
 // With a window manager the layer leaves it the minimizing: no icon, and
@@ -254,6 +362,7 @@
     EXPECT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED);
     EXPECT_TRUE(Pos(frame).fl & SWP_MINIMIZE);
     EXPECT_TRUE(Icons().empty());
+    EXPECT_EQ(controls::FrameIconOf(frame), 0u);
     EXPECT_TRUE(WinIsWindowVisible(frame));
     ui->Run([&] { WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE); });
     layer_testing::WaitIdle();
